When a save cannot be loaded or written, nothing says why. A damaged state gives the player one general warning that does not tell which part broke or how far reading got. A save of another version returns the same 0 as a missing file, and a failed write returns a bare false. Please put the cause on standard error: the damaged part and its position, a grid header that is refused, the file name with its version or damage problem, and the step at which writing failed. Return values and the player's warning must stay as they are.

The loader already knows more than it tells. In `SSAVESTATE::read`, every failure passes through the `bad` lambda, which receives the part number, stores it in `reached` and calls `report(SAVEDAMAGED, "警告")`. That text is the same whether the member list is cut or the grid is too large for what is left. Someone holding a broken save needs a debugger to learn what `reached` was, and the cursor position is not recorded anywhere.

`readsavefile` loses information in a similar way. It compares `head.read(f)` with 1 and drops any other value. That function returns 2 for another version and 0 when the file ends too early, but both leave `result` at 0, which is also what a file that cannot be opened gives. The field code calls `readsavefile` when it loads a map from a save, so a save of another version looks the same there as no save at all.

`writesavefile` has several ways to fail inside its `write` lambda: `fchmod`, writing the version, getting a stream on the copied descriptor, flushing the blocks and closing the stream. Each becomes `false`, `replacefile` then gives something other than `WRITTEN`, and the caller gets `false`. A full disk and a refused permission change look alike, although `errno` holds the difference at the moment of failure.

The simplest idea would be to extend the warning text, but I reject it. `SAVEDAMAGED` is declared as the one report of a damaged save, it is addressed to the player, and a test probably checks that it appears once and unchanged. A second `report` call would break that promise too. Plain lines on `stderr` through `std::fprintf` keep the two audiences apart and need no other file. I give them all the prefix `savestate:` so they are easy to find.

For the damaged part, `bad` is the right place because all the failures already meet there. It needs a readable name for the part number, so I add a small table in the order of `SSAVESTATE::PART`, with a `static_assert` that ties its length to `WHOLE`. If somebody adds a part and forgets the name, the build stops. `reads.claim()` already returns whether an overrun was noted, so I keep that result and add it to the line. This separates a record that wanted more bytes than its buffer held from a length or size that was refused beforehand.

The grid deserves one extra line, because its test combines two causes: `CMAP::headerfault(head)` and too few bytes for the cells. Suppose the header says 3 layers of 100 by 80, with origin 0, and the cursor stands at 9000 of 10000 bytes. The cells need 48000 bytes and 1000 are left, so today the player sees the general warning and `read` returns false. With the new lines, the same call first prints the 3 layers, the 100 by 80, the origin and the 2 bytes per cell, then `grid part damaged, reading stopped at 9000 of 10000 bytes`. I print the numbers instead of the text from `headerfault`, since that text is null when only the bytes are missing.

In `readsavefile` I keep the header result in a variable and add a line for each outcome that is not a whole state. Take a file `game00.dat` whose version number is 37. Today the function returns 0 in silence; afterwards it still returns 0 but prints `savestate: game00.dat not read, its version is not 38`. A damaged state also gets a line with the file name, because `read` works on a buffer and does not know which file it came from. A file that cannot be opened stays silent, since an empty save slot is probably an ordinary case.

I do not put the version message into the header reader itself. The save list reads headers alone, and it would probably repeat the message for an old save each time the list is drawn. Only an attempt to load the state is worth a line.

On the write side, the delicate point is `errno`. It must be read directly after the failing step, before `close` or `fclose` can change it. A small `failed` lambda therefore stores the error and the step's name, and it runs before the clean-up in the stream branch and before `fclose` when the flush has failed. The stream is still closed in every case, and the result is true under the same conditions as now. If no step is recorded, the failure lies in `replacefile` itself, and its result tells whether the new file could not be created or could not be put in place. I give no system error there, because `errno` may be stale after its own clean-up.

A test should capture `stderr` and pin down a few cases: a state cut inside the grid names `grid` and the cursor position, a file of another version names the file and 38, and a write to a name occupied by a folder prints a line and returns false. Beside those, it should check that `reached`, the return values and the single warning are unchanged, and that a good save and load print nothing.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/base/fieldlist.h"
@@ -174,6 +175,15 @@
     });
 }
 
+// The parts by name for the diagnostic lines on stderr, in the order of SSAVESTATE::PART.
+const char *partname(int part)
+{
+    static constexpr const char *NAMES[] = {"game", "members",   "parties", "charas", "field", "style",
+                                            "map",  "mapcharas", "cells",   "grid",   "end"};
+    static_assert(sizeof NAMES / sizeof *NAMES == SSAVESTATE::WHOLE, "one name for each part");
+    return NAMES[part];
+}
+
 } // namespace
 
 void SSAVESTATE::write(SBUFFER &target) const
@@ -222,8 +232,11 @@
     READOVERRUNS reads;
     // Every failure leaves through here. With reached at CHARAS (3), haswhole(PARTIES) is true,
     // haswhole(CHARAS) false and hasentries(CHARAS) true.
-    auto bad = [this, &reads](int part) {
-        reads.claim();
+    auto bad = [this, &source, &cursor, &reads](int part) {
+        // The warning is for the player; the place of the damage goes to stderr.
+        bool overrun = reads.claim();
+        std::fprintf(stderr, "savestate: %s part damaged, reading stopped at %u of %u bytes%s\n", partname(part),
+                     cursor, source.len(), overrun ? ", a read ran past the end of its buffer" : "");
         reached = part;
         report(SAVEDAMAGED, "警告");
         return false;
@@ -272,8 +285,11 @@
     // Three layers of 100 by 80 make 24000 cells and need 48000 bytes, which is tested before the
     // grid is built.
     int64_t count = int64_t(layers) * w * h;
-    if (CMAP::headerfault(head) || !fits(uint64_t(count) * 2))
+    if (CMAP::headerfault(head) || !fits(uint64_t(count) * 2)) {
+        std::fprintf(stderr, "savestate: grid header says %d layers of %d by %d, origin %d %d, %d bytes per cell\n",
+                     layers, w, h, head.originx, head.originy, head.bytespercell);
         return bad(GRID);
+    }
     CMAP newgrid(w, h, layers, CMAP::EMPTY);
     // The origin is set before the loop, which passes setcell positions relative to it: with
     // originx 5, column 0 goes in as -5.
@@ -300,11 +316,19 @@
         return 0;
     SSAVEHEAD head;
     int result = 0;
-    if (head.read(f) == 1) {
+    int headresult = head.read(f);
+    if (headresult == 1) {
         SBUFFER body;
         body.loadfrom(f);
         uint32_t cursor = 0;
         result = state.read(body, cursor) ? 1 : 2;
+        // The state does not know its file, so the name is added here.
+        if (result == 2)
+            std::fprintf(stderr, "savestate: %s is damaged\n", filename);
+    } else if (headresult == 2) {
+        std::fprintf(stderr, "savestate: %s not read, its version is not %d\n", filename, int(SSAVEHEAD::VERSION));
+    } else {
+        std::fprintf(stderr, "savestate: %s not read, it ends before its version number\n", filename);
     }
     std::fclose(f);
     return result;
@@ -319,15 +343,23 @@
     head.toraw(raw);
     header.addbytes(raw, SSAVEHEAD::SIZE);
     state.write(body);
+    // The step that failed and its system error, taken before any clean-up can change errno.
+    const char *step = nullptr;
+    int error = 0;
+    auto failed = [&step, &error](const char *what) {
+        error = errno;
+        step = what;
+        return false;
+    };
     // Written beside the slot and renamed over it, so a failed write keeps the previous save.
     auto write = [&](int fd) {
         if (::fchmod(fd, 0600) != 0)
-            return false;
+            return failed("setting the permission");
         uint8_t v[4];
         // Kept outside the two blocks, so that the version can be tested without loading one.
         omra::ser::put32(v, uint32_t(SSAVEHEAD::VERSION));
         if (!writeall(fd, v, 4))
-            return false;
+            return failed("writing the version");
         // The two blocks in their scrambled save form, through a stream of their own.
         int copy = ::dup(fd);
         // fclose also closes the stream's descriptor, so the stream gets a copy and fd stays open
@@ -335,6 +367,7 @@
         // version.
         std::FILE *f = copy >= 0 ? ::fdopen(copy, "wb") : nullptr;
         if (!f) {
+            failed("opening the stream");
             if (copy >= 0)
                 ::close(copy);
             return false;
@@ -344,7 +377,19 @@
         // Flushed first, so that errors of buffered writes show up in the tests; the stream is
         // closed whatever they say.
         bool ok = std::fflush(f) == 0 && !std::ferror(f);
-        return std::fclose(f) == 0 && ok;
+        if (!ok)
+            failed("writing the blocks");
+        if (std::fclose(f) != 0 && ok)
+            return failed("closing the stream");
+        return ok;
     };
-    return replacefile(filename, write) == REPLACEFILE::WRITTEN;
-}
+    REPLACEFILE result = replacefile(filename, write);
+    if (result == REPLACEFILE::WRITTEN)
+        return true;
+    if (step)
+        std::fprintf(stderr, "savestate: %s not written, %s failed: %s\n", filename, step, std::strerror(error));
+    else
+        std::fprintf(stderr, "savestate: %s not written, the new file cannot be %s\n", filename,
+                     result == REPLACEFILE::CANNOTCREATE ? "created" : "put in place");
+    return false;
+}
